The end-of-run checks on rule verdicts and verdict outputs in whole_run repeat the same status-then-compare pair for three rules and four outputs, and they share the variables pass, margin and value. When a comparison fails, the message shows only the condition, not what the library returned. A read that fails without writing its result can also be compared against the previous rule's value. Please remove the repetition so that each read is judged on its own, and have a failed comparison name the rule or output with its actual and expected values. Expectations and tolerance stay the same.

After the run, whole_run reads three verdicts with kv_rule_result, for door, level and state, and four verdict outputs with kv_output_get, for door, state, ghost and hunting. Each read is a CHECK_STATUS followed by a CHECK on the value, so the same two-line shape stands there seven times. Only the rule or output and the expected numbers differ, and those are the parts a reader wants to compare.

The repetition also hides a weakness. pass, margin and value are initialised once, at the top of whole_run, and then reused. The ghost output is read directly after the state output, and both are expected to be 0. If the ghost read failed without writing to value, value would still hold the 0 from state, so CHECK(value == 0) would pass on a leftover. CHECK_STATUS would still report the failed call, so the test as a whole would not go green, but the second check would say nothing about ghost.

The failure text is thin as well. CHECK prints the condition as source text. Suppose door came back with pass 1 and margin 0.15. The present line prints that pass == 1 && fabs(margin - 0.1) < 1e-9 failed, and I would have to add a print or start a debugger to learn whether pass or margin was wrong, and by how much.

I move each pair into a static function: check_verdict for a rule handle with its expected pass and margin, and check_verdict_output for an output with its expected value. Both declare their own locals on every call. got_pass starts at -1 and got_margin at NAN. A NAN margin can never satisfy the fabs comparison, so a margin that was not written cannot be accepted. value starts at -1, which is neither of the two expected values. In the ghost example, the comparison now sees -1 against 0 and fails alongside the status check.

The cost of a function is that __LINE__ inside CHECK points into the helper and no longer at the call. Without more information, a failure for level would look the same as one for state. That is why check_verdict takes a name next to the handle, and why both helpers print an extra line to stderr when the comparison fails. For the door example, that line reads "verdict of door: pass 1, margin 0.15; expected pass 1, margin 0.1". I format margins with %.12g because the tolerance is 1e-9: plain %g rounds to six significant digits and could print the same number on both sides of a real mismatch.

I consider a macro, which would keep the caller's line number. It would need its own scoped locals and would be harder to read than two small functions, and the printed name already identifies the call. A table walked by a loop is the other option, but the rule handles live in the local plant p, so the table would have to be filled at run time. Seven one-line calls are shorter and remain easy to search, particularly since I pass the output names in full instead of assembling them from a prefix.

The expectations carry over as they are: door passes with margin 0.1, level passes with 0.2, state fails with -0.2, and the outputs are 1, 0, 0 and 1 in the same order. The number of checks also stays the same, because each helper performs one CHECK_STATUS and one CHECK, just as each pair does today. In check_verdict, I store the comparison in as_expected so that CHECK and the extra line share one result. The generic CHECK text then becomes less descriptive, but the line printed right after it says more than the old condition did.

With the helpers in place, pass, margin and value have no remaining use in whole_run, so their declarations go, while result and outputs stay. No new test case is needed, since these are the checks themselves. To try the messages, it is enough to change one expected number locally and confirm that the output names the right rule with both sets of values.

@@ -70,6 +70,30 @@
   }
 }
 
+/* The rule's verdict is as expected; a mismatch is shown with the rule's name. */
+static void check_verdict(const char* name, kv_rule* rule, int pass, double margin) {
+  int got_pass = -1;
+  double got_margin = NAN;
+  int as_expected;
+  CHECK_STATUS(kv_rule_result(rule, &got_pass, &got_margin), 0);
+  as_expected = got_pass == pass && fabs(got_margin - margin) < 1e-9;
+  CHECK(as_expected);
+  if (!as_expected) {
+    fprintf(stderr, "verdict of %s: pass %d, margin %.12g; expected pass %d, margin %.12g\n", name,
+            got_pass, got_margin, pass, margin);
+  }
+}
+
+/* The verdict output holds the expected value; a mismatch is shown with its name. */
+static void check_verdict_output(kv_outputs* outputs, const char* name, double expected) {
+  double value = -1;
+  CHECK_STATUS(kv_output_get(outputs, name, &value), 0);
+  CHECK(value == expected);
+  if (value != expected) {
+    fprintf(stderr, "output %s is %g, expected %g\n", name, value, expected);
+  }
+}
+
 static void declare_plant(kv_simulation* sim, plant* p) {
   kv_rule* out = NULL;
   CHECK_STATUS(kv_rule_response(sim, "door", 0.3, 0, &p->door), 0);
@@ -92,10 +116,7 @@
   c_capture cap;
   char* first;
   char* second;
-  int pass = -1;
   int result = 0;
-  double margin = 0;
-  double value = -1;
   kv_outputs* outputs = NULL;
   memset(&p, 0, sizeof p);
   CHECK_STATUS(kv_simulation_create("kinds", 1000, 100, &sim), 0);
@@ -113,23 +134,16 @@
   CHECK(result == -1);
 
   /* Verdicts after the run, as the report left them. */
-  CHECK_STATUS(kv_rule_result(p.door, &pass, &margin), 0);
-  CHECK(pass == 1 && fabs(margin - 0.1) < 1e-9);
-  CHECK_STATUS(kv_rule_result(p.level, &pass, &margin), 0);
-  CHECK(pass == 1 && fabs(margin - 0.2) < 1e-9);
-  CHECK_STATUS(kv_rule_result(p.state, &pass, &margin), 0);
-  CHECK(pass == 0 && fabs(margin - -0.2) < 1e-9);
+  check_verdict("door", p.door, 1, 0.1);
+  check_verdict("level", p.level, 1, 0.2);
+  check_verdict("state", p.state, 0, -0.2);
 
   /* The verdict outputs: 0 from a rule's first failed step on. */
   CHECK_STATUS(kv_simulation_outputs(sim, &outputs), 0);
-  CHECK_STATUS(kv_output_get(outputs, "Kestrava.Verify.door", &value), 0);
-  CHECK(value == 1);
-  CHECK_STATUS(kv_output_get(outputs, "Kestrava.Verify.state", &value), 0);
-  CHECK(value == 0);
-  CHECK_STATUS(kv_output_get(outputs, "Kestrava.Verify.ghost", &value), 0);
-  CHECK(value == 0);
-  CHECK_STATUS(kv_output_get(outputs, "Kestrava.Verify.hunting", &value), 0);
-  CHECK(value == 1);
+  check_verdict_output(outputs, "Kestrava.Verify.door", 1);
+  check_verdict_output(outputs, "Kestrava.Verify.state", 0);
+  check_verdict_output(outputs, "Kestrava.Verify.ghost", 0);
+  check_verdict_output(outputs, "Kestrava.Verify.hunting", 1);
 
   /* The results document carries every rule's record, keyed by name. */
   {
